Tighten the death tests of the run-time stop. The cases for errors 201, 215, 106 and 202 accept any screen that contains "Runtime error N at", so a cut-off report, stray text or a second report would pass. Each run that ends with a report should be checked against the child's whole screen. Also cover outcomes that have no case here: a halt with a code that equals an error number, a number whose low 8 bits are zero, the two lower-level stop routines given a number or an address, and the text of a back-trace line.

The death tests run a child whose 60 by 12 console screen goes to stderr at the exit, each row after a "|". The parent compares two things, the exit code and a regular expression. The exit codes are exact everywhere, but the expressions differ a lot in what they demand.

The case for number 1450 spells out the report: the first line with an address of eight hexadecimal digits, a second line with an address, at least one caller line, and an empty row. The runs without a report match `^(\\|\n)+$`, so they demand that the whole screen is blank. The cases for RANGEERROR, OVERFLOWERROR, RUNERROR and the stack check only look for a fragment such as "Runtime error 201 at".

The fragment is the weak point. If the stop wrote the first line and then lost everything after "at", the case for 201 would still pass, because the exit code is right and the fragment is present. The case for STACKCHECK is worse, since its name says that the check fires once. A partial match for "Runtime error 202 at" is satisfied by one report and equally by two.

So I want one description of a screen with a report, used by every case that expects one. `report_screen` builds the expression from the number. It is anchored at both ends: blank rows, the first line, the address line, the caller lines, then at least one blank row up to the end of the output. `<string>` is already included, and the death test macros accept a `std::string` as the expression just as they accept a literal.

The alternative is to copy the four-line literal from the 1450 case into each of the others. That would work, but the same text would then stand in many places with only the number different, and a change of the report's form would have to be made in all of them. The blank-screen expression is already repeated in three places, so it gets a name too, `kBlankScreen`, with the same value.

The number of caller lines needs care. In the 1450 case the check fails inside `failing_io_check`, which `checked_caller` calls, and the case demands at least one caller line today. That must stay, so the function takes the least number of callers and this case passes 1. The other cases call the stop routine straight from the test body, where the callers belong to the test library. Whether the walk finds frames there probably depends on how that library is built, so those cases default to 0 and accept any number of caller lines.

Take a child that calls RANGEERROR but shows only "|Runtime error 201 at" and eleven blank rows. The present expression finds its fragment, and with exit code 201 the case passes. Under the new expression, " at " must be followed by "$" and eight digits, so the same screen fails. A proper report of a first line, an address line, some caller lines and blank rows matches both.

Now take a stack check that reports twice. Today the first "Runtime error 202 at" is enough. With `report_screen(202)`, only blank rows may follow the caller lines until the end of the output, so a second first line breaks the match. That finally makes the case test the "once" in its name.

Anchoring is only safe if a complete report fits on the screen. The report is limited to 8 caller lines on a character device, so it should take at most 11 rows: the first line, the address line, 8 callers and the empty row. That fits in 12 rows. The anchor at the start allows blank rows before the report, because I do not want these cases to depend on the row where it begins. The child's stderr should hold nothing but the screen, since the normal-end case already demands exactly that.

The exit code and the report are separate results, and two new cases pin that from both sides. HALT with 201 is an ordinary end whose code happens to equal the range error's number, so it must exit with 201 and leave the screen blank. RUNERROR with 256 is the reverse: 1450 exits with 170 because only the low 8 bits count, and by the same rule 256 exits with 0. Only the screen shows that this run failed, so the case demands the full report together with code 0.

HANDLEERROR and HANDLEERRORADDRFRAME sit below the check routines, and any number can be passed to them. I use 200 for the first and 216 for the second. HANDLEERRORADDRFRAME also takes the address, which gives the only chance to expect definite digits: for 0xABCDEF the first line must end in "$00ABCDEF", with leading zeros and upper-case letters. I pass the test body's own frame, so that the caller walk starts from a real one.

I leave out HANDLEERRORFRAME with the test body's frame. It takes the return address and the saved frame pointer out of that frame, so the walk would start in the test library's frame. If the library keeps no frame pointers, the starting value would probably be meaningless. The fixed address is expected only in the first line; the second line stays open to any eight digits, as it is in the 1450 case.

The form of a back-trace line can be checked without a child. SYSBACKTRACESTR returns two spaces, "$" and the address as eight upper-case digits, so 0xABCDEF gives "  $00ABCDEF" and 0xFFFFFFFF gives "  $FFFFFFFF". The first value pins the zero padding and the second one a full width. Both fit a 32-bit pointer, so the case does not depend on the pointer size.

No existing check gets weaker. The 1450 case keeps its first line, its address line, its minimum of one caller and its empty row, and gains the anchors. The cases that expect no report keep the same expression under a name, and the exit codes stay as they are. The changes are confined to the tests, so the stop routines themselves behave as before.

@@ -22,6 +22,20 @@
   testing_support::start_console_shown_at_exit(60, 12);
 }
 
+// The whole screen of a run that ended without a report.
+constexpr char kBlankScreen[] = "^(\\|\n)+$";
+
+// The whole screen of a run that ended with one report and wrote nothing else:
+// the number with its address, a line with an address, the caller lines (at
+// least `least_callers`) and an empty row. `address` is the pattern of the
+// digits in the first line.
+std::string report_screen(int number, int least_callers = 0,
+                          const std::string& address = "[0-9A-F]{8}") {
+  const std::string line = "\\|  \\$[0-9A-F]{8}\n";
+  return "^(\\|\n)*\\|Runtime error " + std::to_string(number) + " at \\$" + address + "\n" +
+         line + "(" + line + "){" + std::to_string(least_callers) + ",}(\\|\n)+$";
+}
+
 void* below_here(std::uintptr_t bytes) {
   return reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) -
                                  bytes);
@@ -44,11 +58,17 @@
         start_child_console();
         checked_caller();
       },
-      ::testing::ExitedWithCode(170),
-      "\\|Runtime error 1450 at \\$[0-9A-F]{8}\n"
-      "\\|  \\$[0-9A-F]{8}\n"
-      "(\\|  \\$[0-9A-F]{8}\n)+"
-      "\\|\n");
+      ::testing::ExitedWithCode(170), report_screen(1450, 1));
+}
+
+// The exit code looks like success here: only the report tells of the error.
+TEST(RunTimeStopDeathTest, ANumberWithNoLowBitsIsReportedThoughTheExitCodeIsZero) {
+  EXPECT_EXIT(
+      {
+        start_child_console();
+        runtime::RUNERROR(256);
+      },
+      ::testing::ExitedWithCode(0), report_screen(256));
 }
 
 TEST(RunTimeStopDeathTest, ANormalEndWritesNoReportAndExitsWithZero) {
@@ -57,7 +77,17 @@
         start_child_console();
         runtime::DO_EXIT();
       },
-      ::testing::ExitedWithCode(0), "^(\\|\n)+$");
+      ::testing::ExitedWithCode(0), kBlankScreen);
+}
+
+// The code is a range error's, but no check has failed.
+TEST(RunTimeStopDeathTest, AHaltWritesNoReportAndExitsWithItsCode) {
+  EXPECT_EXIT(
+      {
+        start_child_console();
+        runtime::HALT(201);
+      },
+      ::testing::ExitedWithCode(201), kBlankScreen);
 }
 
 TEST(RunTimeStopDeathTest, TheCheckRoutinesStopWithTheirNumbers) {
@@ -66,19 +96,42 @@
         start_child_console();
         runtime::RANGEERROR();
       },
-      ::testing::ExitedWithCode(201), "Runtime error 201 at");
+      ::testing::ExitedWithCode(201), report_screen(201));
   EXPECT_EXIT(
       {
         start_child_console();
         runtime::OVERFLOWERROR();
       },
-      ::testing::ExitedWithCode(215), "Runtime error 215 at");
+      ::testing::ExitedWithCode(215), report_screen(215));
   EXPECT_EXIT(
       {
         start_child_console();
         runtime::RUNERROR(106);
       },
-      ::testing::ExitedWithCode(106), "Runtime error 106 at");
+      ::testing::ExitedWithCode(106), report_screen(106));
+}
+
+TEST(RunTimeStopDeathTest, TheReportShowsTheNumberAndTheAddressItIsGiven) {
+  EXPECT_EXIT(
+      {
+        start_child_console();
+        runtime::HANDLEERROR(200);
+      },
+      ::testing::ExitedWithCode(200), report_screen(200));
+  EXPECT_EXIT(
+      {
+        start_child_console();
+        runtime::HANDLEERRORADDRFRAME(216, reinterpret_cast<void*>(std::uintptr_t{0xABCDEF}),
+                                      __builtin_frame_address(0));
+      },
+      ::testing::ExitedWithCode(216), report_screen(216, 0, "00ABCDEF"));
+}
+
+TEST(BacktraceLine, ItShowsTheAddressInEightUpperCaseDigits) {
+  void* const padded = reinterpret_cast<void*>(std::uintptr_t{0xABCDEF});
+  void* const full = reinterpret_cast<void*>(std::uintptr_t{0xFFFFFFFF});
+  EXPECT_EQ(runtime::SYSBACKTRACESTR(padded).view(), "  $00ABCDEF");
+  EXPECT_EQ(runtime::SYSBACKTRACESTR(full).view(), "  $FFFFFFFF");
 }
 
 TEST(RunTimeStopDeathTest, TheStackCheckFiresOnceWhenTheFrameWouldPassTheLimit) {
@@ -88,7 +141,7 @@
         runtime::STACKBOTTOM = below_here(1000);
         runtime::STACKCHECK(64);
       },
-      ::testing::ExitedWithCode(202), "Runtime error 202 at");
+      ::testing::ExitedWithCode(202), report_screen(202));
 }
 
 TEST(RunTimeStopDeathTest, AReportThatCannotBeWrittenIsLostButTheExitCodeStays) {
@@ -99,7 +152,7 @@
         console::INOUTRES = 106;
         runtime::IOCHECK();
       },
-      ::testing::ExitedWithCode(106), "^(\\|\n)+$");
+      ::testing::ExitedWithCode(106), kBlankScreen);
 }
 
 TEST(IoCheck, WithNoPendingResultItReturnsAndChangesNothing) {
@@ -123,7 +176,7 @@
         runtime::STACKCHECK(64);
         runtime::DO_EXIT();
       },
-      ::testing::ExitedWithCode(0), "^(\\|\n)+$");
+      ::testing::ExitedWithCode(0), kBlankScreen);
 }
 
 }  // namespace
